The service tunnel test promises that framed plists travel while lockdown stays open, yet it sends only a frame that is not a plist, and any receive error satisfies it, including a timeout. Please make the tests cover what they claim: real messages echoed back intact, lockdown answering while the tunnel is in use, and a bad frame leading to a prompt hang-up. Two tunnels to the same service should also be shown to stay independent, and stopping the simulator should be shown to end an open service tunnel. Otherwise a broken tunnel could go unnoticed.

ServiceTunnelCarriesFramedPlistsWhileLockdownStaysOpen makes two promises in its name, and its body checks neither. It starts the echo service, connects to the port and sends nine bytes: a big-endian length of 5 and the letters of hello. That is not a plist, so the echo service has nothing to echo. No framed plist ever crosses the tunnel, and no lockdown call is made while the tunnel is open.

The one check on the answer is also weak. It asks that idevice_connection_receive_timeout, with a limit of 1000 milliseconds, returns something other than IDEVICE_E_SUCCESS. A service that hangs up satisfies that, but so does one that ignores the bad frame and stays silent, because a timeout is an error as well. The comment beside the frame says the echo service closes, and the test cannot tell closing from silence.

The stop test has a similar gap. It waits until one connection remains, which is the lockdown connection kept by open(), and then stops the simulator twice and checks that the client notices. Its name speaks of open tunnels, but only the lockdown tunnel is open at that moment. A service tunnel is served by different code, a Service blocked in a read, and its end at stop() deserves a check of its own.

The simulator's interface already documents what the missing checks need. The echo service answers each framed plist with itself and counts it as a request named by its Command key. A frame is four bytes of big-endian length followed by an XML or binary plist. read_framed_plist gives null on garbage, and stop() closes every connection. So I can pin real behaviour with the existing echo service and need no new one.

I consider property_list_service from the client library for the exchange, since it does the framing itself. I decide against it, because the same tunnel must also carry a frame whose payload is not a plist, and that API only sends plists. A small send_frame on the raw connection serves both cases. It also keeps the byte layout explicit in the test, where the present code already writes it out by hand.

For a payload of hello, send_frame shifts the length 5 by 24, 16, 8 and 0 bits. It produces three zero bytes and then 5, so the nine bytes on the wire are the same as in the present literal. For a payload of 5200 bytes the header is 0, 0, 0x14, 0x50. On the way back I cast each header byte to unsigned char before combining them, because a signed char above 0x7f would otherwise sign-extend and spoil the length.

Reading needs more care than writing. One receive may bring only part of a frame, so receive_exact loops until the wanted count is reached and gives up on any error or on an empty read. I send one short text and one of 5000 characters, so that the second answer is large enough to make this matter. The echo service probably answers in XML, but the frame format allows binary too, so expect_answer looks for the bplist prefix and picks the parser accordingly.

In the rewritten test each message is followed by a GetValue for DeviceName on the lockdown session, while the service tunnel is still open. That is the second half of the test's name. After both rounds the iPhone's counter must have grown by exactly 4: two echoed messages and two GetValue requests. I take the starting count after the tunnel is connected, so neither StartService nor Connect enters the difference. The transcript must then show two requests named Echo under the service's name, which also confirms that the bad frame is not recorded as a request.

For the hang-up I measure time as well as the result. expect_closed_by_service allows the read 2000 milliseconds and requires both an error and an elapsed time below that limit. With a service that closes, the read fails almost at once and both checks pass. With a silent service the read still returns an error, so the present check would be content, but the time reaches the limit and the second check fails. Comparing with one particular error code would be an alternative, but the codes for a closed socket may depend on the library version, and the elapsed time does not.

The independence of tunnels needs a test of its own. I open two connections to the echo service, send First on one and Second on the other, and read the second answer before the first. If answers were mixed up between connections, the Command and Text values would not match. Then I close the first tunnel and send Third on the other, which shows that one client hanging up does not take the neighbouring tunnel with it.

The transcript check in that test must not rely on the order of First and Second. Each connection has its own thread, so either request may be recorded first. I sort the names before comparing them, and the three names are in alphabetical order as expected values. I also leave the port numbers alone: whether a second StartService hands out the same port or a new one is not what this test is about.

In the stop test I keep the wait and the check for one connection as they stand, and only then open a service tunnel and expect two. Waiting first matters, because leftover short usbmuxd connections from the handshake would otherwise make the count of two unreliable. After stop() the service tunnel must report its end inside the period that the test already times. The existing one-second limit therefore covers both the service tunnel and the lockdown call.

Ownership is the remaining point. The present test holds a raw idevice_connection_t and calls idevice_disconnect by hand, so an early return after the connect would leak it. With several ASSERTs and two tunnels that becomes more likely. tw::Owned already expresses this kind of handle, so ConnectionPtr is an alias built on it. connect_service goes into the fixture because it needs both the device and the lockdown client, and it returns an empty pointer with the failure recorded, so each test only asserts that it got a connection.

Declaration order keeps the release safe when a test ends early. The connections are locals of the test body, so they go before the fixture members device_ and lockdown_. In the tests that end with close() and expect_all_closed() I reset the connections explicitly beforehand, because expect_all_closed() wants every opened connection closed. The check that the tunnel's closing is recorded for the iPhone stays as it is, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <libimobiledevice/lockdown.h>
 #include <usbmuxd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -25,6 +26,10 @@
 
 constexpr const char* kLabel = "tarnwick-test";
 constexpr const char* kBattery = "com.apple.mobile.battery";
+constexpr unsigned int kAnswerTimeoutMs = 2000;  // for one read from a service
+
+// Owns a connection to a service, so that a test that ends early still closes its tunnel.
+using ConnectionPtr = tw::Owned<idevice_connection_t, idevice_disconnect>;
 
 class LockdownTest : public SimulatorTest {
  protected:
@@ -49,6 +54,17 @@
     }
     // The device goes last because the client was created on it.
     device_.reset();
+  }
+  // Starts the service through the open lockdown session and connects to its port. Empty if a step
+  // fails, with the failure recorded.
+  ConnectionPtr connect_service(const char* name) {
+    lockdownd_service_descriptor_t raw_service = nullptr;
+    EXPECT_EQ(lockdownd_start_service(lockdown_.get(), name, &raw_service), LOCKDOWN_E_SUCCESS);
+    ServiceDescriptorPtr service(raw_service);
+    if (!service) return nullptr;
+    idevice_connection_t raw_connection = nullptr;
+    EXPECT_EQ(idevice_connect(device_.get(), service->port, &raw_connection), IDEVICE_E_SUCCESS);
+    return ConnectionPtr(raw_connection);
   }
   // The handshake's result alone, with everything freed afterwards.
   lockdownd_error_t handshake_result(const char* udid = kIphoneUdid) {
@@ -84,6 +100,76 @@
   // libplist hands out an allocated copy of the string, which the caller must free.
   free(raw);
   return text;
+}
+
+// Sends one frame: four bytes of big-endian length, then the payload.
+void send_frame(idevice_connection_t connection, const std::string& payload) {
+  const auto length = static_cast<uint32_t>(payload.size());
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    frame.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  frame += payload;
+  uint32_t sent = 0;
+  EXPECT_EQ(idevice_connection_send(connection, frame.data(), static_cast<uint32_t>(frame.size()),
+                                    &sent),
+            IDEVICE_E_SUCCESS);
+  EXPECT_EQ(sent, frame.size());
+}
+
+// Sends a framed dictionary. The echo service records it under the name in "Command".
+void send_message(idevice_connection_t connection, const char* command, const std::string& text) {
+  PlistPtr message(plist_new_dict());
+  plist_dict_set_item(message.get(), "Command", plist_new_string(command));
+  plist_dict_set_item(message.get(), "Text", plist_new_string(text.c_str()));
+  char* raw = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(message.get(), &raw, &length);
+  const std::string payload(raw, length);
+  free(raw);
+  send_frame(connection, payload);
+}
+
+// Loops because one receive may bring only a part; false if the rest does not come.
+bool receive_exact(idevice_connection_t connection, char* buffer, uint32_t length) {
+  uint32_t total = 0;
+  while (total < length) {
+    uint32_t received = 0;
+    idevice_error_t result = idevice_connection_receive_timeout(
+        connection, buffer + total, length - total, &received, kAnswerTimeoutMs);
+    if (result != IDEVICE_E_SUCCESS || received == 0) return false;
+    total += received;
+  }
+  return true;
+}
+
+// Reads one framed plist, XML or binary, and compares it with what send_message() sent.
+void expect_answer(idevice_connection_t connection, const char* command, const std::string& text) {
+  char header[4];
+  ASSERT_TRUE(receive_exact(connection, header, sizeof header));
+  uint32_t length = 0;
+  for (char byte : header) length = (length << 8) | static_cast<unsigned char>(byte);
+  std::string payload(length, '\0');
+  ASSERT_TRUE(receive_exact(connection, payload.data(), length));
+  plist_t raw_answer = nullptr;
+  if (payload.compare(0, 6, "bplist") == 0) {
+    plist_from_bin(payload.data(), length, &raw_answer);
+  } else {
+    plist_from_xml(payload.data(), length, &raw_answer);
+  }
+  PlistPtr answer(raw_answer);
+  EXPECT_EQ(string_item(answer.get(), "Command"), command);
+  EXPECT_EQ(string_item(answer.get(), "Text"), text);
+}
+
+// A silent service makes the read fail too, but only at the timeout, so the time counts as well.
+void expect_closed_by_service(idevice_connection_t connection) {
+  const auto begin = std::chrono::steady_clock::now();
+  char byte = 0;
+  uint32_t received = 0;
+  EXPECT_NE(idevice_connection_receive_timeout(connection, &byte, 1, &received, kAnswerTimeoutMs),
+            IDEVICE_E_SUCCESS);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kAnswerTimeoutMs));
 }
 
 TEST_F(LockdownTest, HandshakeAndFreeFollowTheClientsOrder) {
@@ -303,23 +389,24 @@
 TEST_F(LockdownTest, ServiceTunnelCarriesFramedPlistsWhileLockdownStaysOpen) {
   start({sample_iphone()});
   open();
-  lockdownd_service_descriptor_t raw_service = nullptr;
-  ASSERT_EQ(lockdownd_start_service(lockdown_.get(), kEchoService, &raw_service),
-            LOCKDOWN_E_SUCCESS);
-  ServiceDescriptorPtr service(raw_service);
-  idevice_connection_t connection = nullptr;
-  ASSERT_EQ(idevice_connect(device_.get(), service->port, &connection), IDEVICE_E_SUCCESS);
-  // Four bytes of big-endian length, here 5, then the five letters. The hex escape ends at the h;
-  // a payload starting with a to f or a digit would be swallowed into it.
-  const char frame[] = "\0\0\0\x05hello";  // not a plist: the echo service closes
-  uint32_t sent = 0;
-  // The literal's own terminating zero is left out: 10 - 1 = 9 bytes.
-  EXPECT_EQ(idevice_connection_send(connection, frame, sizeof frame - 1, &sent), IDEVICE_E_SUCCESS);
-  char answer[16];
-  uint32_t received = 0;
-  EXPECT_NE(idevice_connection_receive_timeout(connection, answer, sizeof answer, &received, 1000),
-            IDEVICE_E_SUCCESS);
-  idevice_disconnect(connection);
+  ConnectionPtr connection = connect_service(kEchoService);
+  ASSERT_TRUE(connection);
+  const int before = sim().request_count(kIphoneUdid);
+  for (const std::string& text : {std::string("hello"), std::string(5000, 'x')}) {
+    send_message(connection.get(), "Echo", text);
+    expect_answer(connection.get(), "Echo", text);
+    // The lockdown session still answers while the service's tunnel is open.
+    plist_t raw_value = nullptr;
+    EXPECT_EQ(lockdownd_get_value(lockdown_.get(), nullptr, "DeviceName", &raw_value),
+              LOCKDOWN_E_SUCCESS);
+    PlistPtr value(raw_value);
+    EXPECT_TRUE(value);
+  }
+  // Two echoed messages and two GetValue requests.
+  EXPECT_EQ(sim().request_count(kIphoneUdid) - before, 4);
+  send_frame(connection.get(), "hello");  // not a plist: the echo service closes
+  expect_closed_by_service(connection.get());
+  connection.reset();
   close();
   expect_all_closed();
   auto events = sim().transcript();
@@ -330,6 +417,33 @@
     }
   }
   EXPECT_TRUE(saw_service_tunnel) << describe(events);
+  // The frame that was not a plist is not recorded as a request.
+  EXPECT_EQ(request_names(events, kEchoService), (std::vector<std::string>{"Echo", "Echo"}))
+      << describe(events);
+}
+
+TEST_F(LockdownTest, TwoTunnelsToOneServiceStayIndependent) {
+  start({sample_iphone()});
+  open();
+  ConnectionPtr first = connect_service(kEchoService);
+  ASSERT_TRUE(first);
+  ConnectionPtr second = connect_service(kEchoService);
+  ASSERT_TRUE(second);
+  send_message(first.get(), "First", "one");
+  send_message(second.get(), "Second", "two");
+  // Read in the opposite order, so that mixed-up answers would show.
+  expect_answer(second.get(), "Second", "two");
+  expect_answer(first.get(), "First", "one");
+  first.reset();
+  send_message(second.get(), "Third", "three");
+  expect_answer(second.get(), "Third", "three");
+  second.reset();
+  close();
+  expect_all_closed();
+  auto names = request_names(sim().transcript(), kEchoService);
+  // Each tunnel has its own thread, so First and Second may be recorded in either order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(LockdownTest, MissingPairRecordEndsTheHandshakeQuickly) {
@@ -387,10 +501,14 @@
   }
   // What remains is the lockdown connection that open() keeps.
   EXPECT_EQ(sim().open_connections(), 1);
+  ConnectionPtr tunnel = connect_service(kEchoService);
+  ASSERT_TRUE(tunnel);
+  EXPECT_EQ(sim().open_connections(), 2);
   sim().stop();
   sim().stop();  // idempotent
   EXPECT_EQ(sim().open_connections(), 0);
   auto begin = std::chrono::steady_clock::now();
+  expect_closed_by_service(tunnel.get());
   plist_t raw_value = nullptr;
   EXPECT_NE(lockdownd_get_value(lockdown_.get(), nullptr, nullptr, &raw_value), LOCKDOWN_E_SUCCESS);
   PlistPtr value(raw_value);
